Every isolated check creates a small progress record before it starts and reads the record back once it has ended. Both steps go through C++ file streams, so each check pays for two stream objects and their buffering just to move one small fixed-size record. Across a run of many short checks this is avoidable overhead in the validator. On POSIX systems, make creating and reading the record cost little more than the file operations themselves. File contents, the error thrown when the record cannot be made, and the result for a missing or short file must stay the same. Windows may keep its present file access.

The validator calls CreateProgressFile before a check and ReadProgressFile after it, so whatever these two functions cost is paid once per check. Starting the process surely costs more than either of them. Still, this overhead belongs to the validator itself and repeats with every check, which makes it worth trimming as long as behaviour stays put.

Today CreateProgressFile builds a CheckProgress, then constructs a std::ofstream, writes the record through it and closes it. ReadProgressFile does the reverse with a std::ifstream. The record holds a 56-byte command, two 32-bit integers and a 200-byte detail, which comes to 264 bytes. For that one transfer, each stream sets up its locale and state and typically allocates a buffer of several kilobytes. The bytes then usually pass through that buffer on their way to or from the kernel. None of this helps here, because nothing is formatted and there is no series of small writes to gather.

The read side also zeroes the record before it knows whether the read will succeed, and zeroes it again when the read fails. A successful read overwrites all 264 bytes, so the first memset is redundant. With a helper that returns true only for a full record, the single memset in the failure branch is enough to give every byte a defined value.

On POSIX the direct way is open, one write or read of the whole record, and close. The file already includes fcntl.h and unistd.h for the mapping code, so this brings in no new dependency. I considered C stdio with buffering switched off, which would be portable, but it still allocates a FILE, and std::fopen draws a deprecation warning from the Microsoft compiler that could break a strict build. Mapping the file in the validator as well would swap one small copy for the setup and teardown of a mapping, which is a poor trade for 264 bytes.

Windows needs separate treatment. CreateProgressFile reports failures as a std::system_error in the generic category, built from errno. WriteFile reports through GetLastError, and those codes would need translating before they could go into the same exception. I would rather not change an error contract for the sake of speed, so the Windows helpers keep the streams, including the clearing of errno beforehand and the fallback to EIO. The fstream include then belongs in the Windows branch only.

I put the platform difference into two internal helpers, WriteRecord and ReadRecord. WriteRecord returns 0 on success or an errno value, and ReadRecord returns whether the whole record arrived. The two public functions keep the decisions that do not depend on the platform: what a fresh record contains, what the exception says, what a missing record looks like, and the forced NUL at the end of each string. Their signatures stay as they are, so the calls in the validator need no attention.

Raw calls bring duties that the streams usually take care of. A write or read may transfer fewer bytes than asked, and it may fail with EINTR when a signal arrives first. Both helpers therefore loop, advancing by the count returned and retrying after EINTR. In the normal case the loop body runs once. A write that returns 0 is treated as EIO, so the loop cannot spin without progress. A read that returns 0 means end of file and ends the loop with bytes still outstanding.

Error capture needs care too. WriteRecord saves the errno of a failed write before it calls close, because close could overwrite it. If the write succeeded but close fails, the error from close is returned, since some file systems report a failed write only at that point, and the present code also checks the stream after closing it. The file is opened with O_CREAT and O_TRUNC and mode 0666, so an old record is emptied and the umask decides the permissions, as is usual for a file made by a stream.

Take a path whose directory does not exist. At present the ofstream fails to open, errno is normally ENOENT, and the function throws a std::system_error with that code and the text that the check's record could not be made. With the helper, open returns -1, WriteRecord returns ENOENT, and the same exception is thrown with the same text. The descriptor is never used on that route.

Now take a record cut off at 100 bytes. At present file.read fails, the record is zeroed and calls.op becomes -1. With the new loop, the first read returns 100, the next returns 0, and 164 bytes are left, so ReadRecord returns false. The branch then clears the 100 bytes that did arrive and sets calls.op to -1. A missing file fails at open and ends in the same branch, while a full 264-byte record is returned with its stage and op intact.

Tests should pin down these results rather than timing. A created file should be exactly sizeof(CheckProgress) bytes long, including when it replaces a longer file, and should read back with op -1 and stage kNotStarted. Missing, empty and truncated files should give that same record. A path in a missing directory should throw std::system_error with ENOENT on POSIX. A full record whose strings lack a terminator should still come back bounded.

@@ -8,12 +8,14 @@
 #include "CheckProgress.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
 #ifdef _WIN32
+#include <fstream>
+
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -26,29 +28,93 @@
 
 namespace validator {
 
+namespace {
+
+// WriteRecord makes the file at `path` hold just `record`, and returns 0 or the errno of the step
+// that failed. ReadRecord returns whether the file held a whole record; if not, `record` may be
+// partly filled.
+#ifdef _WIN32
+
+int WriteRecord(const std::string& path, const CheckProgress& record) {
+    // errno is cleared so that the result carries this write's errno, or EIO when the stream
+    // failed without setting errno.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(&record), sizeof(record));
+    file.close();
+    if (file) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+bool ReadRecord(const std::string& path, CheckProgress& record) {
+    std::ifstream file(path, std::ios::binary);
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(&record), sizeof(record)));
+}
+
+#else
+
+// Both run once per check, so they move the record with plain system calls; a stream would set up
+// a buffer far larger than the record each time.
+int WriteRecord(const std::string& path, const CheckProgress& record) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) return errno;
+    const char* next = reinterpret_cast<const char*>(&record);
+    std::size_t left = sizeof(record);
+    int error = 0;
+    while (left > 0 && error == 0) {
+        const ssize_t count = write(file, next, left);
+        if (count > 0) {
+            next += count;
+            left -= static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems report a failed write only on close; an earlier error takes precedence.
+    if (close(file) != 0 && error == 0) error = errno;
+    return error;
+}
+
+bool ReadRecord(const std::string& path, CheckProgress& record) {
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0) return false;
+    char* next = reinterpret_cast<char*>(&record);
+    std::size_t left = sizeof(record);
+    while (left > 0) {
+        const ssize_t count = read(file, next, left);
+        if (count > 0) {
+            next += count;
+            left -= static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(file);
+    return left == 0;
+}
+
+#endif
+
+}  // namespace
+
 void CreateProgressFile(const std::string& path) {
     CheckProgress fresh;
     // Zeroing the whole record, padding included, makes every byte written to the file defined.
     // The op of -1 is the same value that ReadProgressFile gives a missing record.
     std::memset(&fresh, 0, sizeof(fresh));
-    // errno is cleared so that the error below carries this write's errno, or EIO when the stream
-    // failed without setting errno.
-    errno = 0;
     fresh.calls.op = -1;
     fresh.stage = CheckProgress::kNotStarted;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(&fresh), sizeof(fresh));
-    file.close();
-    if (!file) throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), "the check's record " + path + " could not be made");
+    const int error = WriteRecord(path, fresh);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "the check's record " + path + " could not be made");
 }
 
 CheckProgress ReadProgressFile(const std::string& path) {
     CheckProgress record;
-    std::memset(&record, 0, sizeof(record));
-    std::ifstream file(path, std::ios::binary);
     // A missing or short file yields a zeroed record, which means stage 0 (kNotStarted) and op -1,
-    // the same as a fresh record.
-    if (!file.read(reinterpret_cast<char*>(&record), sizeof(record))) {
+    // the same as a fresh record. A whole record overwrites every byte, so only this case zeroes.
+    if (!ReadRecord(path, record)) {
         std::memset(&record, 0, sizeof(record));
         record.calls.op = -1;
     }
